The bit-board tests call a knight pinned, but only in a comment. They check that moving it exposes the king, not which men the position itself reports as pinned. The ray tables are checked for reach on an empty board, while the answers pins are built on, such as the squares between two squares and slider reach past blockers, have no cases of their own beside them. Please cover these directly, for both colours, including lines with two men, enemy blockers, the wrong kind of slider and a missing king. A wrong pin should fail where it arises, not as an odd legal move.

The `LeavesKingAttacked` cases carry a position, a move, whether the mover starts in check, and whether the king is attacked afterwards. The first two rows move a knight from e2 while a black rook on e4 looks down the file at the king on e1. A trailing comment calls this knight pinned, but no field of the row says so, and the lines that set up each move only compare `isInCheck` with the expected value before calling `makeMove`.

This leaves a gap, because the position has its own answer to the question of pins. `pinnedMen` takes a side and returns a set of that side's men which alone stand between their king and an enemy slider. A fault in it could stay unnoticed as long as `leavesKingAttacked` reaches the right verdict by another route. The move generator probably relies on the same pin information when it marks moves as `pinFree`, so such a fault would most likely surface later as an illegal move accepted or a legal one missing, far from its cause.

`pinnedMen` rests on three smaller parts. It uses `lineMask` to select sliders on the king's lines, `rookAttacks` and `bishopAttacks` to see which of them reach the king through its own men, and `betweenSquares` to find what stands in the way. `betweenSquares` in turn reads `lineDirection`. I want cases for these parts as well as for the result, so that a failure says which layer is wrong.

For the lines between squares, a handful of named examples is not enough, because the likely mistakes sit at board edges. I can walk through all pairs of different squares and compute from files and ranks whether they share a rank, file or diagonal. `lineDirection` must then be non-negative exactly for the aligned pairs, and the number of squares between them must be one less than their distance. The set must also be the same from either end. A few literal examples still help a reader: h4 and a5 are numbered 31 and 32 yet share no line, and between e1 and h4 lie f2 and g3.

I leave out pairs where both squares are the same. The comment on `lineDirection` promises -1 for squares on no line, which probably covers a square paired with itself, but nothing in finding pins asks that question. Pinning it down would fix a detail that no one needs. For the same reason I mask the square itself out of `lineMask` before comparing it with the slider reach on an empty board, since the description of the mask does not settle whether the centre belongs to it.

For slider reach, the important property is that it includes the first man on a ray and nothing behind it. From d4, with men on d6 and d7, the rook set must contain d5 and d6 but not d7. The cases need such a second man in both rising and falling directions, since `rayAttacks` takes the lowest blocker on the one and the highest on the other. They also need one ray without a blocker, which depends on the sentinel corner being harmless. This differs from the table test, whose rays run to the edge whatever stands in their way, so the comment there that leaves men in between to `nearestOnRay` should name these two functions too.

In `LeavesKingAttacked` I add the expected pinned set as a last field with a default of zero. Rows without a pinned man then need no change, and the two knight rows state their pin where only a comment does now. The check belongs before `makeMove`, while `sideToMove` still names the mover and the man still stands on its square. After the move the question would concern a different board.

The first row shows the difference. Today its values are "e2c3", false and true, meaning no check before the move and an attacked king after it. With the extra field it also expects the set holding only e2, which is bit 12. The row with c5d6 is just as useful in the other direction. Its capture exposes the king on b3 to the bishop on f7, but the man that shields the king is the black pawn on d5, so the pinned set is empty. That states plainly why an en passant capture cannot be judged from pins alone.

Extending that table alone would not be enough, because each row there must have a move to play and it asks about the mover only. A separate table of positions with the expected set for each colour fits better. It holds a knight pinned on a diagonal, two men sharing the line so that neither is pinned, a black knight in the way of its own rook, and a bishop standing on a file, which pins nobody there. It also has two queens pinning two pawns at the same time.

The last position has rooks on e2 and e7 between kings on e1 and e8. White's rook is pinned by Black's and the reverse, so `pinnedMen(0)` must give e2 and `pinnedMen(1)` must give e7, bit 52. A mix-up of colours or of the enemy's code offset would show here, and so would an assumption that only the side to move can have pinned men.

That position also serves for the missing king. `pinnedMen` returns zero when the king square is negative, and emptying e1 through `setField` brings this about. White must then have no pinned man although the black rook still looks down the file, while Black's rook on e7 must stay pinned, because its own king and the white rook have not moved.

I considered comparing `pinnedMen` with a slow second computation over many positions, or with the legal move list. The first would put another pin algorithm into the tests that can itself be wrong, and the second would again check consequences instead of the answer. Literal sets written with the existing `squares` helper are easier to verify by eye. No production code has to change, and the summary at the top of the file only needs to mention pins alongside the attack and check tests.

@@ -1,5 +1,5 @@
 // The bit-board structure's own parts: attack tables, board keeping, make and
-// unmake with the draw rules, the attack and check tests, edits and the dump.
+// unmake with the draw rules, the attack, check and pin tests, edits and the dump.
 #include "BitBoardPosition.h"
 #include "BitBoardMoveGenerator.h"
 #include "BoardStructures.h"
@@ -52,7 +52,7 @@
 
 // The tables hold the reach on an empty board, so a ray runs to the edge whatever stands in its
 // way: up and right from a1 it is the seven squares to h8. Men in between are the business of
-// nearestOnRay.
+// nearestOnRay, rookAttacks and bishopAttacks.
 TEST(BitBoardTables, AttackTableCases)
 {
     EXPECT_EQ(P::attackTable[P::KING][square("a1")], squares({ "b1", "a2", "b2" }));
@@ -82,6 +82,42 @@
     // Only a3 remains for Black: a capture toward the a file cannot arrive on h3, a1 would be a
     // promotion, and no black pawn can arrive on a7.
     EXPECT_EQ(P::pawnCaptureLowMask[1] & squares({ "h3", "a3", "a1", "a7" }), squares({ "a3" }));
+}
+
+TEST(BitBoardTables, LinesBetweenSquares)
+{
+    EXPECT_EQ(P::lineDirection[square("a1")][square("h8")], P::LINE_UP_RIGHT);
+    EXPECT_EQ(P::lineDirection[square("h8")][square("a1")], P::LINE_DOWN_LEFT);
+    // Neighbours by number, 31 and 32, but on no common line.
+    EXPECT_EQ(P::lineDirection[square("h4")][square("a5")], -1);
+    EXPECT_EQ(P::betweenSquares(square("e1"), square("h4")), squares({ "f2", "g3" }));
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            if (from == to)
+                continue;
+            const int files = std::abs((to & 7) - (from & 7));
+            const int ranks = std::abs((to >> 3) - (from >> 3));
+            const bool onLine = files == 0 || ranks == 0 || files == ranks;
+            const int distance = files != 0 ? files : ranks;
+            EXPECT_EQ(P::lineDirection[from][to] >= 0, onLine) << from << " " << to;
+            const uint64_t between = P::betweenSquares(from, to);
+            EXPECT_EQ(__builtin_popcountll(between), onLine ? distance - 1 : 0) << from << " " << to;
+            EXPECT_EQ(between, P::betweenSquares(to, from)) << from << " " << to;
+        }
+}
+
+// The first man on a ray is reached, whatever its colour, and nothing behind it.
+TEST(BitBoardTables, SliderAttacksStopAtTheFirstMan)
+{
+    EXPECT_EQ(P::rookAttacks(square("d4"), squares({ "d6", "d7", "f4", "h4", "b4", "a4" })),
+        squares({ "d5", "d6", "e4", "f4", "c4", "b4", "d3", "d2", "d1" }));
+    EXPECT_EQ(P::bishopAttacks(square("d4"), squares({ "f6", "g7", "b2", "a1", "b6" })),
+        squares({ "e5", "f6", "c3", "b2", "c5", "b6", "e3", "f2", "g1" }));
+    // On an empty board the reach is the whole of the square's lines.
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(P::rookAttacks(s, 0), P::lineMask[0][s] & ~P::squareBit[s]) << s;
+        EXPECT_EQ(P::bishopAttacks(s, 0), P::lineMask[1][s] & ~P::squareBit[s]) << s;
+    }
 }
 
 TEST_F(BitBoard, BoardKeepingOperations)
@@ -375,9 +411,12 @@
         // move is still unmade, then handed to leavesKingAttacked.
         bool inCheck;
         bool attacked;
+        // The mover's pinned men before the move. The en passant rows have none, though the
+        // capture exposes the king: an enemy pawn is among the men that shield it.
+        uint64_t pinned = 0;
     } cases[] = {
-        { "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2c3", false, true }, // a pinned knight
-        { "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2g3", false, true },
+        { "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2c3", false, true, squares({ "e2" }) }, // a pinned knight
+        { "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2g3", false, true, squares({ "e2" }) },
         { "8/8/8/8/8/8/3k4/5K2 w - - 0 1", "f1e1", false, true }, // next to the enemy king
         { "8/8/8/8/8/8/3k4/5K2 w - - 0 1", "f1g1", false, false },
         { "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1", "c5d6", false, true }, // en passant opens the diagonal
@@ -397,12 +436,38 @@
         ASSERT_TRUE(found) << c.move;
         Move move = *found;
         EXPECT_EQ(position.isInCheck(), c.inCheck) << c.fen;
+        EXPECT_EQ(position.pinnedMen(position.sideToMove), c.pinned) << c.fen;
         position.makeMove(move);
         EXPECT_EQ(position.leavesKingAttacked(move, c.inCheck), c.attacked) << c.fen << " " << c.move;
         // Passing true for a king that was not in check must not change the answer.
         EXPECT_EQ(position.leavesKingAttacked(move, true), c.attacked) << c.fen << " " << c.move;
         position.unmakeMove();
     }
+}
+
+TEST_F(BitBoard, PinnedMen)
+{
+    struct Case {
+        const char* fen;
+        uint64_t white; // the pinned men of each side, whoever is to move
+        uint64_t black;
+    } cases[] = {
+        { "4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 1", squares({ "c3" }), 0 },
+        { "4k3/8/8/b7/1P6/2N5/8/4K3 w - - 0 1", 0, 0 }, // two men on the line: neither is pinned
+        { "4k3/4r3/8/4n3/8/4N3/8/4K3 w - - 0 1", 0, 0 }, // the rook's own knight is in its way
+        { "4k3/8/8/8/4b3/8/4N3/4K3 w - - 0 1", 0, 0 }, // a bishop does not move along a file
+        { "4k3/8/8/8/4q2q/8/4PP2/4K3 w - - 0 1", squares({ "e2", "f2" }), 0 },
+        { "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", squares({ "e2" }), squares({ "e7" }) }, // each pins the other
+    };
+    for (const Case& c : cases) {
+        position.setBoardFromFen(c.fen);
+        EXPECT_EQ(position.pinnedMen(0), c.white) << c.fen;
+        EXPECT_EQ(position.pinnedMen(1), c.black) << c.fen;
+    }
+    // Without its king White has nothing to pin a man to; Black's rook stays pinned.
+    position.setField(4, 0, '.', false);
+    EXPECT_EQ(position.pinnedMen(0), 0u);
+    EXPECT_EQ(position.pinnedMen(1), squares({ "e7" }));
 }
 
 TEST_F(BitBoard, SetField)
